A failure in the search bar or while the window saves its state spreads further than the action that failed. The search bar's handlers do not all keep exceptions away from Qt. A search that fails with an exception can be repeated by the pending delayed search. A title sort that fails with an exception can leave the grid marked with a sort it never got. If saving the column layout fails that way, the window's place is not remembered, and a failed write can leave a mix of old and new numbers. Such failures should be reported as today and cost nothing else.

The rule in `ui/Guard.h` is that Qt's code between an event and its handler is not built to pass exceptions on, so every handler runs its body through `Guarded`. `NajdiClick` follows it. `Timer1Timer`, `autoSearchClick`, `hledat_dleClick`, `VyberSkupinuChange`, the Ctrl+F lambda and the key filter's `eventFilter` do not. An exception that starts in one of those bodies goes straight into Qt's dispatch code, where nothing turns it into an error report.

I do not want to overstate this. Two of these bodies only call `Najdi->click()`, and the search behind that button is already guarded in `NajdiClick`. What can still escape is a failure in the bodies themselves, such as an allocation in `Hledani->text()`, and that is rare. The fix is cheap, though, and it means that a later addition to one of these slots does not depend on its author noticing the missing guard.

For the key filter I have two choices. `GuardedResult` exists for handlers that return an answer, and I could wrap all of `eventFilter` in it. I prefer to put `Guarded` around the `m_onKeyUp` call alone. The filter then still ends with `QObject::eventFilter(watched, event)` whether or not the callback failed, so the key release reaches the search box as usual and I need not choose a fallback value. It also covers everything the key handler does, so that handler needs no guard of its own.

The more practical problem is in `NajdiClick`. When the user types with the automatic search on, `Timer1` is running. If Enter is pressed before it fires, `Najdi->click()` searches at once and the pending timer is deliberately left alone. Suppose the text is "nov" and `search()` throws. Under the present lines `Guarded` reports the failure, and then `Timer1` fires and searches for "nov" again. If the cause persists, the user gets a second report for the same text, and if the report is a modal dialog, the second one may even open over the first.

With the new lines, the same input stops `Timer1` inside the `catch` and rethrows, so `Guarded` still reports the original exception exactly once. The stop has to come before the report, because a dialog's event loop would let the timer fire. That is why the `try` sits inside the guarded body and not after it. When "nov" succeeds, the `catch` is never entered and the delayed search runs as it does today.

Stopping the timer loses no typed text. The pending run would read the same search box that the failed search has just read, and any key other than Enter released later starts the timer again if the automatic search is on. The one cost is a transient failure that the delayed run might have recovered from. In that case the user has seen a report and can press Enter again, which I find better than a silent repeat. The comment in the Enter branch says that a pending search still runs, so it has to name this exception.

I considered stopping the timer before every search, which would be simpler. However, that would remove the delayed run after a successful Enter as well, and the existing comment states that run as intended. A failure that the search handles itself, by showing a message and returning, also stays as it is, because `search()` returns nothing that `NajdiClick` could test.

Sorting by a title has a related weakness. `ApplyTitleClick` is documented to move the sort to the clicked column and toggle its flag while it builds the search, so `Sort` has probably changed before any rows are fetched. If fetching them throws, `sortByTitle` leaves `Sort` describing an order the grid never got. Take a grid sorted by `jmeno` and a failing click on `email`. Today `Sort` may already name `email`, the next click on that title would ask for the opposite direction, and the saved layout would record the wrong sort.

The new `sortByTitle` copies `Sort` first. On an exception it puts the copy back, calls `MarkSortTitles` so that the titles agree with it, and rethrows. In the example `Sort` names `jmeno` again, and a second click on `email` asks for the same sort as the first. `SortState` holds two strings and a small array, so the copy costs next to nothing. I leave the case where the sort reports its own failure without throwing, since it gives this function no signal.

`SaveLayout` runs two unrelated jobs in sequence. The program calls it inside a single `Guarded`, so an exception from the column layout is reported, but the window's place is skipped. The database layer mostly answers with false and does not throw, so this should be uncommon, yet an error in the directory is no reason to forget where the window stood. Giving `::SaveLayout` its own `Guarded` keeps the report and lets the second job run. The read-only rule is untouched: the layout is still not stored then, while the place is.

Storing the place has its own gap. Each number goes to the settings file through a separate `IniAccess` call, and the `written` result is ignored. Suppose the file holds Top 100 and Left 200, the window now stands at Top 40 and Left 60, and Top is written before Left. If only the write of Left fails, the file keeps Top 40 with Left 200, a position the window never had, and the next start would use it.

I therefore collect the numbers first and pass them to `StorePlace`. It reads what each key holds, writes the new number and checks `written`. At the first failure it writes the former values back to the keys already changed and stops. In the example Top returns to 100 and Left stays at 200. A key that was missing before comes back as an empty value, and `IniReadInt` gives the default for an empty text, so on reading it behaves as if it were still missing.

Writing back is best effort, because a file that has just refused one write may refuse the next. If the file cannot be written at all, the first write fails and nothing needs restoring, so there is one failed write where there is now one for every number. I add no message box: `IniAccess` already sends the reason to the error log, and a dialog over a window position would be out of proportion. The cost on success is one extra read per key, which is acceptable for a handful of numbers.

Tests should check that an exception from the search leaves `Timer1` stopped and produces one report, while a successful Enter leaves a pending timer running. A throwing title sort should leave the previous `Sort` and its title marks. For the settings file, a test needs one write to fail after an earlier one succeeded, and should then expect the old numbers. An ordinary save has to end with the same stored values as today. Simulating an exception from the database may need some support in the tests, which still has to be checked.

@@ -33,13 +33,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyRelease)
-            m_onKeyUp(static_cast<QKeyEvent*>(event)->key());
+            // The event goes on to the search box even when its report fails.
+            Guarded([this, event] { m_onKeyUp(static_cast<QKeyEvent*>(event)->key()); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(int)> m_onKeyUp;
 };
+
+// One number of the window's place, as the settings file holds it.
+struct PlaceNumber
+{
+    QString key;
+    QString value;
+};
+
+// False when the settings file does not hold the number afterwards.
+bool WritePlaceNumber(const QString& path, const PlaceNumber& number)
+{
+    bool written = false;
+    IniAccess(path, settings::IniWrite, QLatin1String(settings::SectionPosition), number.key, number.value,
+              &written);
+    return written;
+}
+
+// Stores the window's place. When one of its numbers cannot be written, those written before
+// it get their former values back, so that the file does not mix two places; the reason is
+// in the error log by then.
+void StorePlace(const QString& path, const QList<PlaceNumber>& place)
+{
+    QList<PlaceNumber> former;
+    for (const PlaceNumber& number : place) {
+        const QString held =
+            IniAccess(path, settings::IniRead, QLatin1String(settings::SectionPosition), number.key);
+        if (!WritePlaceNumber(path, number)) {
+            // A key that was missing becomes empty, which is read the same way.
+            for (const PlaceNumber& earlier : former)
+                WritePlaceNumber(path, earlier);
+            return;
+        }
+        former.append(PlaceNumber{number.key, held});
+    }
+}
 
 } // namespace
 
@@ -55,8 +91,10 @@
     // Whatever has the focus, the next search is typed over the last one.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] {
-        Hledani->setFocus(Qt::ShortcutFocusReason);
-        Hledani->selectAll();
+        Guarded([this] {
+            Hledani->setFocus(Qt::ShortcutFocusReason);
+            Hledani->selectAll();
+        });
     });
 }
 
@@ -101,7 +139,8 @@
 void TMain::HledaniKeyUp(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // A delayed search that is already pending still runs.
+        // A delayed search that is already pending still runs, unless this one ends with
+        // an exception.
         Najdi->click();
         return;
     }
@@ -113,29 +152,42 @@
 
 void TMain::Timer1Timer()
 {
-    Timer1->stop();
-    Najdi->click();
+    Guarded([this] {
+        Timer1->stop();
+        Najdi->click();
+    });
 }
 
 void TMain::autoSearchClick()
 {
-    if (autoSearch->isChecked() && !Hledani->text().isEmpty())
-        Timer1->start();
+    Guarded([this] {
+        if (autoSearch->isChecked() && !Hledani->text().isEmpty())
+            Timer1->start();
+    });
 }
 
 void TMain::hledat_dleClick()
 {
-    Najdi->click();
+    Guarded([this] { Najdi->click(); });
 }
 
 void TMain::VyberSkupinuChange()
 {
-    Najdi->click();
+    Guarded([this] { Najdi->click(); });
 }
 
 void TMain::NajdiClick()
 {
-    Guarded([this] { search(); });
+    Guarded([this] {
+        try {
+            search();
+        } catch (...) {
+            // A pending delayed search would ask the same again, and its report could come
+            // over the one of this failure.
+            Timer1->stop();
+            throw;
+        }
+    });
 }
 
 SearchBar TMain::searchBar()
@@ -161,7 +213,15 @@
 
 void TMain::sortByTitle(const QString& fieldName)
 {
-    searchBar().sortByTitle(fieldName);
+    const SortState before = Sort;
+    try {
+        searchBar().sortByTitle(fieldName);
+    } catch (...) {
+        // The grid did not get the new sort: the titles and the next click keep to the old one.
+        Sort = before;
+        MarkSortTitles(gridParts());
+        throw;
+    }
 }
 
 void TMain::LoadLayout()
@@ -176,10 +236,13 @@
 void TMain::SaveLayout()
 {
     // A file opened for reading keeps the layout it has (the user was told at opening that
-    // nothing is saved); the window's place is still remembered.
+    // nothing is saved); the window's place is still remembered, and so it is when storing
+    // the layout fails.
     if (!m_readOnly)
-        ::SaveLayout(gridParts());
-    StoreWindowPlace(this, [this](const char* key, int value) {
-        IniAccess(settingsPath(), 1, QStringLiteral("POZICE"), QLatin1String(key), QString::number(value));
-    });
-}
+        Guarded([this] { ::SaveLayout(gridParts()); });
+    QList<PlaceNumber> place;
+    StoreWindowPlace(this, [&place](const char* key, int value) {
+        place.append(PlaceNumber{QLatin1String(key), QString::number(value)});
+    });
+    StorePlace(settingsPath(), place);
+}
